The paint timing measures a repaint at just two window sizes: side 256 and maximised. From two points, the second set by the screen, one can hardly tell whether the cost grows in step with the pixels. I want to name further picture sides, from 16 to 4096, on the command line after the two repaint counts. They should be timed between the built-in sizes in the order given, followed by a comparison of all measured sizes by cost per pixel. A further side the window does not take should be reported, skipped and reflected in the exit status. Runs without further sides should print what they print today.

The benchmark exists to say how much of a repaint belongs to the program and how much to the pixel setter. Today it answers that for two sizes. `Run` asks for a client area of 386 x 276, measures it as "side 256", then maximises the window and measures again. The second size depends on whatever screen the benchmark runs on, so the one size that can be compared between machines is the first.

Two points are thin evidence for the question that matters most when the paint is changed: does a repaint cost a steady amount per pixel, or does something else grow with the window? A step between 256 and the maximised side could lie anywhere in between, and the present command line offers no way to look there. It takes two repaint counts, and `main` passes just those two on to `Run`.

The figures that are printed also need arithmetic before they can be compared. `Measure` reports milliseconds per repaint and the number of SetPixel calls, so a reader has to divide one by the other for each size. With several sizes in a run, that division should be done in one place, and the results should stand side by side.

I let further sides follow the two repaint counts as plain positional arguments. A named option would be the alternative, but the command line is purely positional so far, and the sides are naturally a list at the end. The cost is that both counts have to be written out to reach the sides, which is acceptable for a benchmark. Every side goes through `WholeArgumentOrExit`, like the counts, so a malformed one ends the program with status 2 before any window appears.

I take sides, not client sizes, because the side is what the report speaks of. `Measure` already works the side out of the client area as the smaller of h - 20 and w - 130. The literals 386 and 276 are the same rule run backwards for 256. I name the two margins `ROOM_ACROSS` and `ROOM_DOWN` and use them in both directions, so the size that is asked for and the side that is reported cannot drift apart.

As an example, `paint_timing 21 7 512` runs today exactly like `paint_timing 21 7`, because `main` never looks at the third argument. Under the new lines the window is asked for 642 x 532 after the 256 measurement. `Measure` then finds min(532 - 20, 642 - 130), which is 512, and the maximised measurement follows. This also means that a stray third argument, silently ignored until now, is either a side or an error. I think that is right, since the usage line never allowed one.

The repaint count for a further side needs a rule. A third count on the command line would make the arguments ambiguous, and one count for all sides would suit either the small ones or the large ones badly. The two existing counts already express that small repaints are cheap and large ones dear, with defaults of 21 and 7. So sides up to 256 take the first count and larger sides take the second. The usage comment says so.

A window may not take the size it is asked for, for instance because the side is too large for the screen. `SetClientSize` reports that by returning false. For the 256 case, the present code prints a message, sets the status to 1 and measures anyway, and I keep that behaviour. For a further side I skip the measurement, because figures under the heading "side 4096" that belong to some other size would mislead. The message and the status are the same in both cases, and the remaining sizes still run.

Resizing, reporting a refusal and settling are now needed for each size, so they move into one helper, `TakeSide`. It keeps the present order: ask for the size, print the message on failure, then call `Settle`. For 256 the message still reads 386 x 276, because the numbers come from 256 + 130 and 256 + 20. The helper returns whether the size was taken and leaves the consequence to `Run`, since the two callers differ in exactly that.

For the comparison, `Measure` returns a small record with its label, the side, the number of setter calls and the two medians. I use medians and not minima because a single lucky repaint should not decide a comparison between sizes. The per-size report still shows both. The number of pixels is the counted setter calls, not the side squared. The two probably agree, but the count is what the paint really did.

The comparison gives nanoseconds per pixel for the whole repaint, for the program's share, and for the difference between them, which is the setter's part. Suppose a repaint of 65536 calls had a whole median of 131.072 ms and a program median of 6.5536 ms. The row would show 2000.0, 100.0 and 1900.0 ns. If 262144 calls then took 524.288 ms, that size would also show 2000.0 ns. The last column, the ratio to the first row, would be 1.000, which is the sign that cost follows the pixels.

There is one division to guard. `Measure` clamps the side at 0, so a window forced very small could set no pixel at all, and a cost per pixel would then mean nothing. Such a size is left out of the comparison, though its own report is still printed. For the same reason the reference for the ratio is the first row actually shown, and not blindly the first record.

The comparison is printed when at least one further side was named, even if the window refused it. Without further sides the output has to stay as it is, since somebody may compare it with figures from earlier runs. The labels, the order and the format of the existing reports do not change. The maximised measurement still comes last, so no later resize has to bring the window back from the maximised state.

What should be checked is mostly behaviour at the command line. A run without arguments should print the two reports and no comparison. A run with `21 7 512 128` should report 256, 512, 128 and maximised in that order, with 7 repaints for 512 and 21 for 128. A side of 15 or 4097 should end with status 2 and a message naming SIDE. A side larger than the window system grants should leave a message on stderr and exit status 1, while the other sizes are still measured.

@@ -1,7 +1,10 @@
 // Times the render dialog's repaint under Wine: OnPaint as the render loop
 // calls it, and the same OnPaint with the pixel setter swapped for one that
 // only folds the colour into a sink, which leaves the program's own share of
-// a repaint (the mapping and the loop). Side 256, then maximised.
+// a repaint (the mapping and the loop). Side 256, then any further sides that
+// the command line names, then maximised. With further sides, a table at the
+// end sets the sizes against each other by their cost per pixel, which shows
+// whether a repaint grows in step with its pixels.
 //
 // Each repaint is timed whole with QueryPerformanceCounter, the two kinds
 // alternating so that a drift in the machine's state touches both alike;
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dialog_harness.h"
@@ -89,12 +93,55 @@
     }
 };
 
-void Measure(TimedRenderDlg& dialog, const char* label, int repaints) {
+// What the dialog keeps of the client area's width and height for itself; the
+// picture's side is the smaller of the two remainders.
+constexpr int ROOM_ACROSS = 130;
+constexpr int ROOM_DOWN = 20;
+
+// The side that every run measures first.
+constexpr int FIRST_SIDE = 256;
+
+// The further sides that the command line may name.
+constexpr int MIN_SIDE = 16;
+constexpr int MAX_SIDE = 4096;
+
+// What one window size showed, for the table over all sizes.
+struct SizeResult {
+    std::string label;
+    int side;             // as the client area gave it
+    std::uint64_t calls;  // pixels set per repaint
+    double wholeMs;       // median of the whole repaint
+    double ownMs;         // median of the program's share
+};
+
+// The sizes against each other, from their medians. The setter's part is what
+// the whole repaint takes beyond the program's share; the last column is the
+// whole cost per pixel over that of the first row, 1 where the cost grows in
+// step with the pixels. A size whose repaint set no pixel has no cost per
+// pixel and is left out.
+void PrintCostPerPixel(const std::vector<SizeResult>& results) {
+    std::printf("cost per pixel, from the medians\n");
+    std::printf("  %-10s %6s %10s %10s %11s %10s %9s\n", "size", "side", "pixels", "whole ns", "program ns",
+                "setter ns", "to first");
+    double firstWhole = 0.0;
+    for (const SizeResult& result : results) {
+        if (result.calls == 0) continue;
+        const double nsPerPixel = 1e6 / double(result.calls);  // for each ms of a repaint
+        const double whole = result.wholeMs * nsPerPixel;
+        const double own = result.ownMs * nsPerPixel;
+        if (firstWhole == 0.0) firstWhole = whole;
+        std::printf("  %-10s %6d %10llu %10.1f %11.1f %10.1f %9.3f\n", result.label.c_str(), result.side,
+                    static_cast<unsigned long long>(result.calls), whole, own, whole - own, whole / firstWhole);
+    }
+    std::fflush(stdout);
+}
+
+SizeResult Measure(TimedRenderDlg& dialog, const char* label, int repaints) {
     HWND window = dialog.Handle();
     RECT client;
     GetClientRect(window, &client);
     const int w = client.right, h = client.bottom;
-    const int side = std::max(0, std::min(h - 20, w - 130));
+    const int side = std::max(0, std::min(h - ROOM_DOWN, w - ROOM_ACROSS));
 
     // One of each first, untimed: the first repaint after a resize pays for
     // the new window surface.
@@ -135,9 +182,20 @@
     std::printf("  dispatch after    min %9.3f ms   median %9.3f ms  (queued messages, not part of OnPaint)\n",
                 pump.Min(), pump.Median());
     std::fflush(stdout);
-}
-
-int Run(int repaintsSmall, int repaintsMaximised) {
+    return {label, side, calls, whole.Median(), own.Median()};
+}
+
+// Gives the window the client size whose picture has side `side` and lets it
+// settle; false, with a message on stderr, if the system gave another size.
+bool TakeSide(HWND window, int side) {
+    const int w = side + ROOM_ACROSS, h = side + ROOM_DOWN;
+    const bool taken = testing::SetClientSize(window, w, h);
+    if (!taken) std::fprintf(stderr, "the window did not take the client size %d x %d\n", w, h);
+    Settle(window);
+    return taken;
+}
+
+int Run(int repaintsSmall, int repaintsMaximised, const std::vector<int>& furtherSides) {
     // The engine's own picture after a slice, so that the colours are a
     // render's and not a flat fill.
     InitScene();
@@ -154,12 +212,21 @@
     testing::RunSoon([&] {
         HWND window = dialog.Handle();
         Settle(window);
-        if (!testing::SetClientSize(window, 386, 276)) {
-            std::fprintf(stderr, "the window did not take the client size 386 x 276\n");
-            status = 1;
+        std::vector<SizeResult> results;
+        if (!TakeSide(window, FIRST_SIDE)) status = 1;
+        results.push_back(Measure(dialog, "side 256", repaintsSmall));
+
+        for (int side : furtherSides) {
+            if (!TakeSide(window, side)) {
+                // Not measured: the figures would stand under a side that
+                // they do not belong to.
+                status = 1;
+                continue;
+            }
+            const std::string label = "side " + std::to_string(side);
+            const int repaints = side <= FIRST_SIDE ? repaintsSmall : repaintsMaximised;
+            results.push_back(Measure(dialog, label.c_str(), repaints));
         }
-        Settle(window);
-        Measure(dialog, "side 256", repaintsSmall);
 
         ShowWindow(window, SW_MAXIMIZE);
         Settle(window);
@@ -167,7 +234,8 @@
             std::fprintf(stderr, "the window is not maximised\n");
             status = 1;
         }
-        Measure(dialog, "maximised", repaintsMaximised);
+        results.push_back(Measure(dialog, "maximised", repaintsMaximised));
+        if (!furtherSides.empty()) PrintCostPerPixel(results);
         EndDialog(window, IDOK);
     });
     if (dialog.DoModal() != IDOK) status = 1;
@@ -178,11 +246,20 @@
 }  // namespace
 }  // namespace vesk
 
-// paint_timing [REPAINTS_AT_256 [REPAINTS_MAXIMISED]]
+// paint_timing [REPAINTS_AT_256 [REPAINTS_MAXIMISED [SIDE...]]]
+//
+// Each SIDE is measured between side 256 and maximised, in the order given:
+// up to 256 with REPAINTS_AT_256 repaints, above it with REPAINTS_MAXIMISED.
 int main(int argc, char** argv) {
     using vesk::tool::WholeArgumentOrExit;
     const int small = argc > 1 ? int(WholeArgumentOrExit("paint_timing", "REPAINTS_AT_256", argv[1], 1, 100000)) : 21;
     const int maximised =
         argc > 2 ? int(WholeArgumentOrExit("paint_timing", "REPAINTS_MAXIMISED", argv[2], 1, 100000)) : 7;
-    return vesk::Run(small, maximised);
-}
+    std::vector<int> furtherSides;
+    for (int i = 3; i < argc; ++i) {
+        const std::uint64_t side =
+            WholeArgumentOrExit("paint_timing", "SIDE", argv[i], vesk::MIN_SIDE, vesk::MAX_SIDE);
+        furtherSides.push_back(int(side));
+    }
+    return vesk::Run(small, maximised, furtherSides);
+}
